FailedDocuments is harder to follow than its rule: a document counts when its last run failed, latest first. Today the reader must trace journal indexes through several containers and a reordering step. Make the function read like that rule, with the same results.

FailedDocuments answers a simple question in a roundabout way. It fills the map `last` with the index of each CAR's last matching run, and copies the indexes of the failed ones into `failed`. The map hands those out in CAR order, so the function then sorts them over reverse iterators to recover the journal order it lost, and only after that builds the result. Sorting `rbegin()` to `rend()` to get a descending order is also easy to misread, which is why it needs a comment.

The wanted order is the journal read from its end, so I walk `entries` with `rbegin()` and `rend()`. The first matching run met for a CAR is then its last one, and a `std::set` of CARs already met is all the state required. Failures go straight into `documents`, latest first, with no indexes and no sort. I considered keeping the map and sorting with `std::greater`, but that only tidies the sort and leaves the detour through CAR order in place.

The delicate point is when a CAR counts as met. It has to be recorded before `ended` and `status` are tested, otherwise an older failure would surface behind a newer success or an unfinished run. In the new condition `seen.insert(e->car).second` therefore comes first. Entries with another action, an empty `car` or another table are skipped before that, so they do not hide a real run. The browser loops over this result directly, so its order matters as much as its content. The opening comment speaks of a table of last runs and has to change too, and `<set>` replaces `<map>`.

Take four matching runs in journal order: 01 fails, 02 fails, 01 succeeds, 03 fails. The present code stores indexes 2, 1 and 3 for 01, 02 and 03, keeps 1 and 3, and sorts them to 3 and 1, which gives 03, then 02. The new loop reports 03, marks 01 as met without reporting it, reports 02, and ignores the oldest run of 01, so the result is again 03, then 02. A test should pin that order, along with a failure followed by an unfinished run of the same CAR, which yields nothing under both versions.

@@ -1,13 +1,13 @@
 /*
  * Turns run-journal entries into the texts of the history form. BuildHistory lists one document's
  * runs in reverse of DocumentHistory's order, with a caption and summary. HistoryColumnWidths
- * sizes the columns from those texts. FailedDocuments keeps each CAR's last document run in a
- * table and reports those that ended with a nonzero status, latest first.
+ * sizes the columns from those texts. FailedDocuments walks the entries from the last to find each
+ * CAR's last document run and reports those that ended with a nonzero status, latest first.
  */
 #include "core/forms/history.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include "base/text.h"
 #include "core/forms/form_layout.h"
@@ -77,17 +77,14 @@
 
 std::vector<FailedDocument> FailedDocuments(const std::vector<JournalEntry>& entries, const std::string& table) {
   const std::string wanted = AsciiLower(table);
-  std::map<std::string, size_t> last;  // by CAR: the index of its last run
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (IsDocumentAction(entries[i]) && !entries[i].car.empty() && AsciiLower(entries[i].table) == wanted)
-      last[entries[i].car] = i;
-  std::vector<size_t> failed;
-  for (const auto& [car, i] : last)
-    if (entries[i].ended && entries[i].status != "0") failed.push_back(i);
-  // Descending indexes put the latest journal entry first instead of the map's CAR order.
-  std::sort(failed.rbegin(), failed.rend());
+  std::set<std::string> seen;  // the CARs whose last run has been met
   std::vector<FailedDocument> documents;
-  for (const size_t i : failed) documents.push_back({entries[i].car, entries[i].time, RunOutcomeText(entries[i])});
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (!IsDocumentAction(*e) || e->car.empty() || AsciiLower(e->table) != wanted) continue;
+    // Backwards, the first run met for a CAR is its last one; its older runs do not count.
+    if (seen.insert(e->car).second && e->ended && e->status != "0")
+      documents.push_back({e->car, e->time, RunOutcomeText(*e)});
+  }
   return documents;
 }
 
